BenchServer::readAddresses() waits on the server's output pipe and interprets what arrives in the same body, so its failure returns for a slow or ended server sit among those for a malformed address. Separate waiting for the server's first two lines from finding the addresses in them, so that each can be read and changed on its own. Benches must see no difference in behaviour.

readAddresses() does two jobs in sequence. First it runs a loop over poll() and read() on process_.output() until `printed` holds two newlines, with a deadline of kStartLimit, 30 seconds. Then it searches the text for the first newline and for the last colon before it. The pipe handling takes up more room than the interpretation, and the comment that describes the format of the two lines is separated by the whole loop from the code that relies on that format. A `return false` can mean that the deadline passed, that the pipe ended or failed, or that no colon was found, and the reader has to sort these out in one body.

I will move the waiting into a function in the anonymous namespace, next to kStartLimit, which that function alone then needs for its deadline. It takes only the descriptor, because the loop uses nothing else of the object. This also means that it needs no declaration in the class, so the header stays as it is. readAddresses() keeps its name and its bool result, and its format comment ends up directly above the code it explains.

For the failure result I considered std::optional<std::string>, but an empty string is enough here. A successful result always contains at least two newlines, so it can never be empty, and the searches that follow can keep working on a plain std::string called `printed`. The one thing to get right is that a failure after partial output must return an empty string and not the partial text. Otherwise a single complete line could pass for success.

Suppose the server prints "at http://127.0.0.1:40123/" and its newline, and the teacher's line arrives in a second read. Today the first pass leaves one newline in `printed`, the loop polls again, and after the second read the search finds the colon before 40123. With the new function the same two passes happen and the same text reaches the same search. If the server instead ends after the first line, read() gives 0 and readAddresses() returns false today. Afterwards the function returns an empty string for that case, and readAddresses() still returns false. Text that arrives in the same read after the second newline is kept in both versions.

The timing has to stay as it is too: the deadline is computed once before the loop, and a timed-out or interrupted poll() goes back to the deadline check instead of failing at once. The benches reach this code through BenchServer::Start, so they should need no change. A test worth having would use a child that prints one line and exits, and expect a failure, and another that prints its two lines with a pause between them, and expect both to be read.

@@ -16,6 +16,26 @@
 namespace {
 // A server on a loaded machine is slow to start, but never this slow.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Reads the pipe `output` until two lines have come, and returns them with whatever came along
+// after them. Empty if the pipe ends or fails, or kStartLimit passes, before that.
+std::string ReadFirstTwoLines(int output) {
+  std::string printed;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::count(printed.begin(), printed.end(), '\n') < 2) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{output, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check above.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t size = ::read(output, buffer, sizeof buffer);
+    if (size <= 0) return {};
+    printed.append(buffer, static_cast<std::size_t>(size));
+  }
+  return printed;
+}
 
 // Port 0 lets the system pick a free port; readAddresses() then learns the real one from what the
 // server prints.
@@ -71,20 +91,8 @@
 bool BenchServer::readAddresses() {
   // The first line names the students' address: "... at http://127.0.0.1:PORT/"; the second
   // the teacher's: "The teacher's page: http://127.0.0.1:PORT/teacher#token=TOKEN".
-  std::string printed;
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::count(printed.begin(), printed.end(), '\n') < 2) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{process_.output(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t size = ::read(process_.output(), buffer, sizeof buffer);
-    if (size <= 0) return false;
-    printed.append(buffer, static_cast<std::size_t>(size));
-  }
+  const std::string printed = ReadFirstTwoLines(process_.output());
+  if (printed.empty()) return false;
   const auto firstEnd = printed.find('\n');
   const auto colon = printed.rfind(':', firstEnd);
   if (colon == std::string::npos) return false;
